When one of the nine-slice drawing tests fails, it gives the position of the first wrong pixel and a total, but not the colour that was found. The fixture uses a black backdrop and a magenta page so that a gap can be told from sampling outside the sprite, yet the failure text leaves that difference out. Likewise, the accelerated case skips with the same sentence whether the window, the renderer or the acceleration is missing, and a failed atlas upload gives no reason. Make these messages state the cause, without changing what the tests accept.

The drawing fixture is set up to separate two faults. The panel is flat green, the screen is cleared to BACKDROP, and the page around the panel is filled with magenta. A gap between patches therefore leaves black pixels, and a source rectangle that reaches too far brings in magenta. ExpectSeamless compares each pixel with PANEL, but it throws the pixel's value away once the comparison fails. The message keeps only the scale and the position, so whoever reads a failing run has to reproduce it and dump the picture to learn which fault it was.

I want the first failure to carry the colour and what that colour means. A small static helper in the fixture, Describe, can print the four channels and name the backdrop or the magenta when the pixel equals one of them exactly. Any other value has to be reported as neither. A filtering renderer can mix neighbouring texels, and calling such a mixture a gap or an outside sample would mislead the reader. The channels are std::uint8_t, which a stream prints as characters, so the helper goes through std::to_string, and I include the string header for it.

The magenta is currently a literal inside SetUp. If the helper repeated that literal, someone could change the page's fill and leave the message naming a colour that is no longer there. I therefore make it a fixture constant, AROUND, next to PANEL and BACKDROP, and fill the page with it. The value stays 255, 0, 255, 255, so the page that gets saved is the same.

One pixel may not represent the whole fault, because a drawing could have a seam in one place and stray magenta in another. Printing every wrong pixel would flood the output, which the present code already avoids by reporting only the first. I keep that limit and count the exact backdrop pixels and the exact magenta pixels beside the total. The closing EXPECT_EQ on wrong can then give the split. The loop bounds and the comparison with PANEL stay as they are, so the same pictures pass and fail.

As an example, take a box at 3.3, 5.5 that is 77.7 wide and 40.9 high, drawn at scale 1.37, with a one-pixel gap down the whole of column 17. The loop visits rows 8 to 44, so wrong ends at 37. Today the first message says that pixel 17,8 is not the panel's, and the last one adds only the scale to the count. With the new text the first message continues with (0, 0, 0, 255) and calls it the backdrop, a gap between patches, and the last one reports 37 of the backdrop and 0 of the page's magenta. A pixel of (20, 100, 30, 255) would be described as neither colour.

The accelerated case loses information in a similar way. It calls ForWindow without the error argument, and its final skip says "no accelerated renderer here" for three different situations: SDL_CreateWindow failed, no renderer could be made, or the renderer is SDL's software one. ForWindow fills an error string when it returns nullptr, so I can pass one in and choose the reason from the state of window and device. On a machine that gets the software renderer, the skip then ends with "SDL gave its software renderer" instead of stopping at the general sentence.

The order matters here. The text from SDL_GetError has to be copied before the window is destroyed and the video subsystem shuts down, because later SDL calls may replace or clear it. When window is null, ForWindow is not called, so the error still belongs to SDL_CreateWindow. The skip itself stays after the cleanup, since GTEST_SKIP returns from the test and would otherwise leave the window and the video driver behind.

The assertion on UseAtlas also fails without a reason, so I stream device.LastError() into it, as the ReadPixels assertion already does. Whether each way UseAtlas can fail sets that text still has to be checked, but an empty one is no worse than today. No new test case is needed, because these messages appear only when a check fails or a case skips. What must hold is that the existing expectations keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "platform/render/NineSlice.h"
@@ -76,10 +77,21 @@
  protected:
   static constexpr Rgba8 PANEL{40, 200, 60, 255};
   static constexpr Rgba8 BACKDROP{0, 0, 0, 255};
+  static constexpr Rgba8 AROUND{255, 0, 255, 255};  // the page outside the panel
+
+  // A wrong pixel's channels and the fault its colour points to. Filtering can mix
+  // colours, so only exact matches are given a cause.
+  static std::string Describe(const Rgba8& pixel) {
+    const std::string text = "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+                             std::to_string(pixel.b) + ", " + std::to_string(pixel.a) + ")";
+    if (pixel == BACKDROP) return text + ", the backdrop: a gap between patches";
+    if (pixel == AROUND) return text + ", the page's magenta: sampled outside the sprite";
+    return text + ", neither the backdrop nor the page's magenta";
+  }
 
   void SetUp() override {
     Image page(64, 64);
-    page.FillRect({0, 0, 64, 64}, {255, 0, 255, 255});
+    page.FillRect({0, 0, 64, 64}, AROUND);
     page.FillRect({16, 16, 32, 32}, PANEL);
     std::string error;
     ASSERT_TRUE(page.SavePng(dir / "atlas-0.png", &error)) << error;
@@ -92,7 +104,7 @@
 
   // Every pixel two or more pixels inside the panel is the panel's colour.
   void ExpectSeamless(SdlRenderDevice& device) {
-    ASSERT_TRUE(device.UseAtlas(atlas));
+    ASSERT_TRUE(device.UseAtlas(atlas)) << device.LastError();
     const Sprite& panel = *atlas.Find("panel");
     const struct {
       RectF box;
@@ -107,11 +119,20 @@
       const auto shot = device.ReadPixels();
       ASSERT_TRUE(shot.has_value()) << device.LastError();
       int wrong = 0;
+      int gaps = 0;
+      int outside = 0;
       for (int y = static_cast<int>(std::ceil(c.box.y + 2)); y + 2 < c.box.Bottom(); ++y)
-        for (int x = static_cast<int>(std::ceil(c.box.x + 2)); x + 2 < c.box.Right(); ++x)
-          if (shot->Pixel(x, y) != PANEL && wrong++ == 0)
-            ADD_FAILURE() << "scale " << c.scale << ": pixel " << x << "," << y << " is not the panel's";
-      EXPECT_EQ(wrong, 0) << "scale " << c.scale;
+        for (int x = static_cast<int>(std::ceil(c.box.x + 2)); x + 2 < c.box.Right(); ++x) {
+          const Rgba8 pixel = shot->Pixel(x, y);
+          if (pixel == PANEL) continue;
+          if (pixel == BACKDROP) ++gaps;
+          if (pixel == AROUND) ++outside;
+          if (wrong++ == 0)
+            ADD_FAILURE() << "scale " << c.scale << ": pixel " << x << "," << y << " is not the panel's but "
+                          << Describe(pixel);
+        }
+      EXPECT_EQ(wrong, 0) << "scale " << c.scale << ": " << gaps << " of the backdrop, " << outside
+                          << " of the page's magenta, any others of neither";
     }
   }
 
@@ -138,13 +159,22 @@
   // window would hold it scaled down; the panel sits against magenta, not bled edges).
   SDL_Window* window = SDL_CreateWindow("seams", 0, 0, RenderDevice::ATLAS_VIEW.width, RenderDevice::ATLAS_VIEW.height,
                                         SDL_WINDOW_HIDDEN);
-  std::unique_ptr<SdlRenderDevice> device = window ? SdlRenderDevice::ForWindow(window, false) : nullptr;
-  if (device && !device->IsSoftware()) ExpectSeamless(*device);
+  std::string error;
+  std::unique_ptr<SdlRenderDevice> device = window ? SdlRenderDevice::ForWindow(window, false, &error) : nullptr;
   const bool accelerated = device && !device->IsSoftware();
+  // Taken before the clean-up, which may replace SDL's error text.
+  std::string reason;
+  if (!window)
+    reason = std::string("no window: ") + SDL_GetError();
+  else if (!device)
+    reason = "no renderer: " + error;
+  else if (!accelerated)
+    reason = "SDL gave its software renderer";
+  if (accelerated) ExpectSeamless(*device);
   device.reset();
   if (window) SDL_DestroyWindow(window);
   SDL_VideoQuit();
-  if (!accelerated) GTEST_SKIP() << "no accelerated renderer here";
+  if (!accelerated) GTEST_SKIP() << "no accelerated renderer here: " << reason;
 }
 
 }  // namespace
